A template that builds some objects under the parent it is handed and then returns null, or returns an object from inside what it built, leaves the rest behind on the prefab shelf. Those objects stay there inactive for as long as the scene lives, and every further copy from such a template adds more. Whatever a template builds under its given parent but does not return as part of its result should be destroyed by the time Make, Place or Instantiate returns. Creation hooks must still wait until the tree is configured, and the returned objects, names and error messages should stay the same.

Make, Place and Instantiate all go through BuildOnShelf, which hands the shelf itself to the template as `parent`. Since the shelf is inactive, no creation hook runs while the template configures its objects, and that part works. The weakness is that the shelf is also the permanent home of prefabs. Anything the template creates there and does not return stays among the prefabs, and the helper neither records it nor removes it.

There are two ways to get there. The first is a template that creates something and then gives up with null. Make and Place log an error and return null, Instantiate returns null silently, and the half-built objects remain. The second is a template that builds a wrapper and returns an object inside it. The helper already allows for this, because it checks `made->parent() != shelf` and moves the result directly under the shelf. That move takes the result out of the wrapper, and the wrapper then stays on the shelf with no owner.

Take a template that creates "Frame" under `parent`, creates "Body" under "Frame", and returns "Body". On an empty shelf, Make with the name "Hint" leaves two children today: the empty "Frame" and the prefab, now called "Hint". Two Instantiate calls on that prefab each leave one more "Frame", so the shelf holds four children, of which one is a prefab. With the new lines, the shelf holds just "Hint" after all three calls.

The null case is just as concrete. If the template creates "Frame" and returns null, Make logs "Prefab 'Hint': the template built nothing" and returns null, yet "Frame" is on the shelf. Afterwards the log line and the null result are the same, and "Frame" is destroyed. This matters beyond memory, because the scene's by-name search and its type searches with `includeInactive` cover inactive objects, so these remains can turn up in results.

I want each build to have its own inactive parent, so that what belongs to the build is clear from where it sits. A small scoped class, Workbench, creates an object under the shelf, passes it to the template, and destroys it when the calling function ends. Because it is a child of the inactive shelf, it is inactive in the hierarchy without any further call, and the hook guarantee holds. Doing the destruction in a destructor covers the early null returns, and also a template that throws, without repeating cleanup in three functions.

The alternative that BuildOnShelf suggests is to note the shelf's children before the build and destroy the new ones afterwards. I reject it because a template may itself call Make for a prefab it needs, and that prefab lands on the shelf during the outer build. A before-and-after comparison would need a special rule to spare it. With a separate parent no rule is needed, since the inner Make moves its result to the shelf, outside the outer build's bench. I also prefer a child of the shelf to a new scene root, because then building does not disturb the list of roots for code that may be walking it.

The result now starts under the bench, so each caller has to move it out before the function returns. Place and Instantiate already end with SetParent to the requested parent, so they need nothing more. Make relied on the object being on the shelf already, so it needs its own move. I put that after the name and the PrefabSource are set, so the object is complete when it arrives, and I pass false for `worldPositionStays` as the other moves do.

The check for a result with a different parent stays, now against the bench. It still serves a template that ignores `parent`: its result is brought under an inactive object before the name, component and active flag are set, as happens today. Objects that such a template leaves elsewhere in the scene are outside the bench and are not touched. In Instantiate the bench still exists while the final SetParent runs creation hooks, and it goes away right after, which is harmless because it is inactive.

One difference needs attention. If a template parks a second object beside its result and keeps a raw pointer to it, that object now dies with the bench. An engine::Template is described as building an object tree and returns one object, so a sibling is not part of the result, but the registered templates still have to be checked for this habit. A helper object of that kind belongs inside the returned tree or in its own prefab.

Tests should pin the shelf's child count after Make, Place and Instantiate with the wrapper template, and after a template that creates an object and returns null. Another should call Make inside a template and confirm that the inner prefab survives and is found by name. A last one should confirm that Awake has not run while the template is still configuring its object.

@@ -7,15 +7,32 @@
 namespace ui {
 namespace {
 
-// Builds under the (inactive) shelf so no hook runs before the template has configured the
-// tree, the way a scene file delivers configured objects.
-engine::Object* BuildOnShelf(engine::Scene& scene, const engine::Template& build) {
-  if (!build) return nullptr;
-  engine::Object* shelf = Prefab::Shelf(scene);
-  engine::Object* made = build(scene, shelf);
-  if (made && made->parent() != shelf) made->SetParent(shelf, false);
-  return made;
-}
+// The place where one template is built: an object of its own under the (inactive) shelf, so no
+// hook runs before the template has configured the tree, the way a scene file delivers
+// configured objects. The caller moves the result to where it belongs. What the template built
+// here but did not return (the parts of a failed build, the wrapper of a returned inner object)
+// is destroyed with the bench instead of staying among the prefabs.
+class Workbench {
+ public:
+  explicit Workbench(engine::Scene& scene)
+      : scene_(scene), bench_(scene.CreateObject("(building)", Prefab::Shelf(scene))) {}
+  ~Workbench() { scene_.Destroy(bench_); }
+  Workbench(const Workbench&) = delete;
+  Workbench& operator=(const Workbench&) = delete;
+
+  // The object the template returns, directly under the bench; null when it returns none.
+  engine::Object* Build(const engine::Template& build) {
+    if (!build) return nullptr;
+    engine::Object* made = build(scene_, bench_);
+    // Taken out of any wrapper, and brought here when the template built it elsewhere.
+    if (made && made->parent() != bench_) made->SetParent(bench_, false);
+    return made;
+  }
+
+ private:
+  engine::Scene& scene_;
+  engine::Object* bench_;
+};
 
 }  // namespace
 
@@ -35,18 +52,22 @@
 }
 
 engine::Object* Prefab::Make(engine::Scene& scene, const std::string& name, const engine::Template& build) {
-  engine::Object* made = BuildOnShelf(scene, build);
+  Workbench bench(scene);
+  engine::Object* made = bench.Build(build);
   if (!made) {
     engine::Log::Error("Prefab '" + name + "': the template built nothing");
     return nullptr;
   }
   made->name = name;
   made->AddComponent<PrefabSource>()->build = build;
+  // Off the bench, which goes away on return; being directly on the shelf makes it a prefab.
+  made->SetParent(Shelf(scene), false);
   return made;
 }
 
 engine::Object* Prefab::Place(engine::Scene& scene, const engine::Template& build, engine::Object* parent) {
-  engine::Object* made = BuildOnShelf(scene, build);
+  Workbench bench(scene);
+  engine::Object* made = bench.Build(build);
   if (!made) {
     engine::Log::Error("Prefab: the template built nothing to place");
     return nullptr;
@@ -75,7 +96,8 @@
     return nullptr;
   }
   const PrefabSource* source = original->GetComponent<PrefabSource>();
-  engine::Object* copy = BuildOnShelf(*original->scene(), source->build);
+  Workbench bench(*original->scene());
+  engine::Object* copy = bench.Build(source->build);
   if (!copy) return nullptr;
   copy->name = original->name + "(Clone)";
   copy->AddComponent<PrefabSource>()->build = source->build;
